Let the player say «все» with a plural noun: «возьми все ключи», «положи все железные ключи в сундук», «возьми все ключи и лампы». Today «все» always stands for each thing around, and the noun stays in the line after each thing's name, so the game answers that there is nothing to do it with, even when the keys lie in plain sight. Only things of the named kinds should be acted on, and «кроме …» should still leave some out. When a named kind is recognised but nothing of it can be acted on, reply «Здесь нет ничего подходящего.» Plain «всё» and «отдай всё Васе» must work as before.

RunForEverything turns one line with «все» into one command per thing. It copies the typed words into command, takes the «кроме …» part out, and then, for each thing that passes its filters, overwrites command[at].text with the thing's name in the accusative and joins the words again. Nothing there looks at a noun that follows «все», so the noun survives into every generated command.

Take a room with «ржавый ключ», «железный ключ» and «лампа», and the line «возьми все ключи». Here at is 1 and «ключи» is word 2. The present lines generate «возьми ржавый ключ ключи», «возьми железный ключ ключи» and «возьми лампу ключи». A game's rules will hardly read any of these, so RunForEach finds nothing to answer and the player gets the refusal at the end of the function. That refusal is misleading, because two keys are there.

What is wanted is that the noun selects the things and then leaves the command. For the same line the new code collects the kind «ключи», erases it so that command is «возьми все», and generates only «возьми ржавый ключ» and «возьми железный ключ». The lamp is skipped because it is not among the wanted things. Whatever follows the noun stays in place, so «положи все ключи в сундук» keeps «в сундук» in each command.

The delicate part is deciding which words after «все» are a kind. I cannot simply take every word up to a preposition, as the exception does, because «отдай всё Васе» is a sensible command today: it becomes «отдай лампу Васе», and Васе is the recipient. Normalisation gives «всё» and «все» the same text, so the spelling cannot separate the two uses either.

The grammatical keys of the meanings can. A word belongs to a kind when, read alone, it has an object among its meanings that is plural and stands in the nominative or the accusative. «ключи» qualifies, while «Васе» is singular and «детям» is dative, so both stay in the command as they do now. The file already has is_plural and the nominative marker; I add accusative beside it and use it in the ThingInCase call too, instead of the bare letter.

Adjectives need care. A known adjective such as «железные» probably carries the objects it describes among its own meanings, so it can pass the plural test by itself. If I stopped at the first word that passes, «железные» would become the kind and «ключи» would stay in the command. So kind_end takes the whole run of consecutive words that pass, up to max_conjunct_words. The run then goes to ThingsNamedBy, which already serves the exception and should narrow several words to the things they name together; I still want a test on that.

Several kinds can be joined, as in «возьми все ключи и лампы». After each kind, take_kinds steps over commas and «и» and expects another kind. If what follows is something else, as in «возьми все ключи и лампу», it returns no kinds and leaves command untouched. For that line the first run ends at index 3, the search resumes at index 4, «лампу» is singular, and the result is empty. Acting on only half of such a list would be worse than treating the line the way it is treated now.

I bound the number of kinds by max_conjuncts for the same reason that constant exists: each word examined costs a parse. Past that bound the list is likewise not taken apart.

The order inside RunForEverything matters. The exception goes first, so that «возьми все ключи, кроме ржавого» is already reduced to «возьми все ключи» when the kinds are looked for; otherwise the comma would look like the joint of a list. The source comes last. source_word is meant for «всё из буфета», and once the kind is erased, «возьми все ключи из сундука» has the same shape, so the two restrictions should combine without further work.

The exception and the kinds both need the things named by a list of phrases, so a small local lambda collects them for both. It has to live inside the member function, because ThingsNamedBy is private to session and the class declaration stays as it is. The helpers that need only the parser take parsed_string& as a parameter and sit in the unnamed namespace.

There is one trap earlier in the flow. IsUnknownAdjective decides whether a word before a noun may be dropped, and the dictionary may well class «все» as a full adjective. In that case «все» would vanish from «возьми все ключи» before RunForEverything sees it. I make the function answer false for «все», just as it already does for «и». This also avoids a needless parse of that word.

The new readings happen even for lines like «отдай всё Васе», where no kind is found, and reading a line can change who speaks to whom in the context. So I restore the kept characters once the exception and the kinds have been read, before any names are produced. The existing RestoreTo before RunForEach remains, since producing names and checking holders still comes in between. The idle verb is taken before these readings, so they cannot disturb it.

The closing refusal has to change for kinds. With a verb available it says «Здесь нечего брать.», which is untrue when the player asked only for keys and a lamp is lying there. When a kind was recognised and no command was answered, I use the existing text «Здесь нет ничего подходящего.» Without kinds, the choice between the two texts is the same as today. If «ключи» names no object the parser can find, no kind is recognised and the old path applies.

Tests should pin down that «возьми все ключи» acts on both keys and leaves the lamp, that «кроме ржавого» removes one of them, and that a container after the noun is kept. They should also cover two kinds joined by «и» and an adjective before the noun. Just as important are the lines that must not change: «возьми всё», «отдай всё Васе» and «всё из буфета». Two things with identical names probably remain ambiguous one by one, as they already are under plain «всё», so a test should give its keys distinct names.

@@ -1,7 +1,8 @@
 // The player's line beyond one plain command: several commands in a line,
-// pronouns, «всё», «X и Y», a trailing question mark and the answer to a
-// clarifying question. Each acts only where the plain command was not
-// understood or was asked about, so every game keeps its own readings.
+// pronouns, «всё», «все ключи», «X и Y», a trailing question mark and the
+// answer to a clarifying question. Each acts only where the plain command
+// was not understood or was asked about, so every game keeps its own
+// readings.
 
 #include "command_sequence.h"
 #include "key_matrix.h"
@@ -37,6 +38,7 @@
 constexpr char16_t infinitive = u'И';
 constexpr char16_t case_key = u'п';
 constexpr char16_t nominative = u'И';
+constexpr char16_t accusative = u'В';
 constexpr char16_t word_class_key = u'ф';
 constexpr char16_t full_adjective = u'Л';
 
@@ -98,6 +100,63 @@
     break;
   }
   return excluded;
+}
+
+bool holds(const std::vector<const object*>& things, const object* thing) {
+  return std::find(things.begin(), things.end(), thing) != things.end();
+}
+
+// Whether the word, read alone, names things of the world in the plural
+// and in a case that goes with «все»: «ключи», but not «Васе» or «детям»,
+// who are given things.
+bool names_in_plural(parsed_string& input, context& ctx, const typed_word& word) {
+  if (word.sign || word.preposition || word.quoted || word.text == conjunction_word) return false;
+  input.SetLine(word.text);
+  op_value parsed;
+  input.Parsing(ctx, parsed);
+  for (const token& t : input.Tokens())
+    for (const op_value& meaning : t.meanings) {
+      if (meaning.v.Type() != kw::type_object || !is_plural(meaning)) continue;
+      const char16_t form = key_matrix(meaning.keys.Text()).GetMarker(case_key);
+      if (form == nominative || form == accusative) return true;
+    }
+  return false;
+}
+
+// The end of the words from `from` on that name one kind of things
+// («железные ключи»: the adjective names them too); `from` itself when
+// there are none.
+size_t kind_end(parsed_string& input, context& ctx, const typed_words& command, size_t from) {
+  size_t end = from;
+  while (end < command.size() && end - from < max_conjunct_words && names_in_plural(input, ctx, command[end])) ++end;
+  return end;
+}
+
+// A comma or «и» between the kinds of a list.
+bool joins_kinds(const typed_word& word) {
+  return word.sign ? word.text == u"," : word.text == conjunction_word;
+}
+
+// «ключи» or «железные ключи, лампы и ножи» after «все» at `at`: taken out
+// of the command; the words of each kind. A list that goes on with
+// anything else («ключи и лампу») stays in the command, and there are no
+// kinds then.
+std::vector<std::vector<wstring>> take_kinds(parsed_string& input, context& ctx, typed_words& command, size_t at) {
+  std::vector<std::vector<wstring>> kinds;
+  size_t from = at + 1;
+  size_t end = kind_end(input, ctx, command, from);
+  while (end > from && kinds.size() < max_conjuncts) {
+    kinds.emplace_back();
+    for (size_t pos = from; pos < end; ++pos) kinds.back().push_back(command[pos].text);
+    from = end;
+    while (from < command.size() && joins_kinds(command[from])) ++from;
+    if (from == end) {
+      command.erase(command.begin() + at + 1, command.begin() + end);
+      return kinds;
+    }
+    end = kind_end(input, ctx, command, from);
+  }
+  return {};
 }
 
 // «всё из буфета», «всё со стола»: the last word naming where the things
@@ -229,7 +288,10 @@
 }
 
 bool session::IsUnknownAdjective(context& ctx, const typed_word& word) {
-  if (word.sign || word.preposition || word.quoted || word.text == conjunction_word) return false;
+  if (word.sign || word.preposition || word.quoted) return false;
+  // «все» before a noun is no description of the thing: it is kept for
+  // RunForEverything.
+  if (word.text == conjunction_word || word.text == everything_word) return false;
   parsed_input->SetLine(word.text);
   op_value parsed;
   parsed_input->Parsing(ctx, parsed);
@@ -295,7 +357,9 @@
   return TryCommand(ctx, inventory_command, result);
 }
 
-// «возьми всё», «положи всё в сундук», «возьми всё, кроме лампы».
+// «возьми всё», «положи всё в сундук», «возьми всё, кроме лампы»; with a
+// noun in the plural, the things of that kind alone: «возьми все ключи»,
+// «положи все ключи и лампы в сундук».
 bool session::RunForEverything(context& ctx, const typed_words& words, bool& tried, value& result) {
   const kept_characters typed(ctx);
   size_t at = 0;
@@ -306,11 +370,19 @@
   tried = true;
   const wstring idle_verb = IdleVerb(ctx);
   typed_words command(words);
-  std::vector<const object*> left_out;
-  for (const std::vector<wstring>& phrase : take_exception(command, at)) {
-    const std::vector<const object*> named = ThingsNamedBy(ctx, phrase);
-    left_out.insert(left_out.end(), named.begin(), named.end());
-  }
+  const auto all_named = [this, &ctx](const std::vector<std::vector<wstring>>& phrases) {
+    std::vector<const object*> all;
+    for (const std::vector<wstring>& phrase : phrases) {
+      const std::vector<const object*> named = ThingsNamedBy(ctx, phrase);
+      all.insert(all.end(), named.begin(), named.end());
+    }
+    return all;
+  };
+  // The exception goes first: its comma is not one of a list of kinds.
+  const std::vector<const object*> left_out = all_named(take_exception(command, at));
+  const std::vector<std::vector<wstring>> kinds = take_kinds(*parsed_input, ctx, command, at);
+  const std::vector<const object*> wanted = all_named(kinds);
+  typed.RestoreTo(ctx);
   const wstring source = source_word(command, at);
   std::vector<object*> things;
   gather_things(*here, Player(), things, 0);
@@ -318,17 +390,21 @@
   std::vector<wstring> commands;
   for (object* thing : things) {
     if (IsPersonLikePlayer(*thing)) continue;
-    if (std::find(left_out.begin(), left_out.end(), thing) != left_out.end()) continue;
+    if (holds(left_out, thing)) continue;
+    if (!kinds.empty() && !holds(wanted, thing)) continue;
     if (!source.IsEmpty() && !HeldBy(*thing, source, ctx)) continue;
     op_value named;
     named.v = value::Entity(kw::type_object, thing);
-    command[at].text = ThingInCase(named, u'В', ctx);
+    command[at].text = ThingInCase(named, accusative, ctx);
     commands.push_back(joined_words(command));
   }
   typed.RestoreTo(ctx);
   if (RunForEach(ctx, commands, each_mode::quiet, result)) return true;
-  result = value::Result(kw::result_fail, idle_verb.IsEmpty() ? wstring(u"Здесь нет ничего подходящего.")
-                                                              : wstring(u"Здесь нечего ") + idle_verb.Text() + u".");
+  // Of one kind only, «Здесь нечего брать» could be untrue: things of
+  // other kinds may be here.
+  const bool tells_verb = kinds.empty() && !idle_verb.IsEmpty();
+  result = value::Result(kw::result_fail, tells_verb ? wstring(u"Здесь нечего ") + idle_verb.Text() + u"."
+                                                     : wstring(u"Здесь нет ничего подходящего."));
   return true;
 }
 
